The thrower tests can only build a throw ability with a 1 s cooldown. The one test that runs a cooldown to its end moves the player out of range in that same frame. The ordinary case is therefore untested: a player who stays in range should be thrown at again after the wait. It is also unchecked that the wait follows the ability's own cooldown, and that a player who leaves and returns after the cooldown draws a new throw. Please cover these three cases, let a test choose the cooldown, and keep existing expectations unchanged.

The fixture builds its throw ability in `MakeThrower`, where the range is a parameter but the cooldown is the literal 1.0 in `throwFields`. A test can therefore choose how far the thrower reaches, but not how long it waits. This matters because the wait is half of what the controller does between two throws, and at present it is exercised with a single value.

The test that runs a cooldown to its end is about a tie. It lets the cooldown run until one more frame would finish it, puts the player at 20 units, which is outside the range of 8, and checks that the end of the cooldown wins over the range. That is a useful check of transition order, but it is an unusual situation. The plain one, where the player stands still at 5 units and is thrown at again and again, has no expectation of its own.

A fixed cooldown also leaves a blind spot. If the controller waited a constant second instead of reading the ability's value, an expectation built around `released + 1.0` could not tell the difference. Only a second value can separate "waits one second" from "waits as long as the ability says". The `Throw` component reads `_cooldown` from its fields and returns it from `Cooldown()`, so the value a test writes into the JSON is the one the ability holds.

I make the cooldown a third parameter of `MakeThrower`, after `range`, with a default of 1.0f. Calls that pass only fields, or fields and a range, keep the cooldown they have today. The alternative is to let a test pass `_cooldown` through `fields`, but `fields` describes the controller component, whereas the cooldown belongs to the `Throw` on the "Ability" child. Mixing the two would make the JSON misleading. A parameter beside `range` matches how `_power` is already handled.

The timing loop in the existing tie test is the other thing the new cases need. It takes the release to be one frame back, then ticks while another `kFrame` would still fall short of the end. Copying it with different literals would repeat a subtle assumption in several tests, so I move it into a fixture helper, `TickToCooldownEnd`, which takes the cooldown. The comment that explains the one-frame offset moves with it and becomes a precondition: call it right after the tick that enters Cooldown.

The helper takes the expected cooldown as an argument instead of reading it from the ability. If it read `Cooldown()` itself, a wrong value in the ability would shift the helper and the controller together, and the test would still pass. With the number coming from the test, the expectation stays independent of the object under test.

For an example, take a release at time 2.0. With the present literal the cooldown ends at 3.0, and the loop stops within one `kFrame` of that moment. With a cooldown of 0.5 passed to both `MakeThrower` and the helper, the end is 2.5 and the loop stops within one `kFrame` of 2.5, with the thrower still in Cooldown and `thrown` still at 1. The following `Tick(1, 0.1f)` carries time past 2.5, so the state becomes Throwing and `thrown` becomes 2. A controller that waited a fixed second would still be in Cooldown there, and the check would fail.

The long last frame is deliberate. The tie test already crosses the end of the cooldown with 0.1 s, and I keep the same step in the new cases that cross it. It avoids arguing about whether accumulated time lands exactly on the boundary or a rounding error before it. The price is that the checks do not pin the release to one exact frame, only to the interval between the last short frame and the long one. That is precise enough to distinguish the cooldowns I use.

The first new case keeps the player at 5 units and goes through two full waits at a cooldown of 0.5. At the start of each round it expects Throwing and the right count, then Cooldown after one tick, then Cooldown with an unchanged count at the end of the wait. After the loop the count is 3. Going round twice matters, because a flag left over from the first throw could let one repeat succeed and spoil the next.

The second case covers leaving and coming back. The player moves to 20 units during the cooldown, and the thrower goes Idle, as the first test in the file already expects. I then tick for a further 0.5 s while the player is away, which is enough whatever part of the cooldown has already passed. The state must still be Idle with one throw, and once the player returns to 5 units, the next tick must release the second. I leave out a return before the cooldown ends, since what Idle does then still has to be checked in the controller before a test can fix it.

The third case compares cooldowns of 0.25 and 0.75, on either side of nothing in particular except each other and both different from the default. It also checks that `Cooldown()` reports the authored value, so a failure shows whether the JSON or the waiting is at fault. Both numbers are exactly representable as floats, which keeps the conversion through JSON from adding noise.

That case builds one thrower after another, just as the power test and the area test do. Both of those finish each round by destroying the thrower and its marker and then stepping once, and a third copy would be one too many. `RemoveThrower` takes over this teardown, including the note that the marker has left the thrower's hierarchy and must be destroyed separately. For the two existing loops the same two objects go, followed by the same single step.

The helper does two more things for tests that actually throw. It destroys the game object of `last`, if there is one, because that ball is still close to the launch point when the next thrower releases, and the two could touch. It goes through `gameObject()` because `last` refers to a component, and destroying only the component would leave the body in the scene. It also sets `thrown` back to 0, since `MakeThrower` leaves the counter alone and the second round would otherwise begin at 2. The two existing loops use an aiming time of 5 s and probably never release, so these steps should have nothing to do there.

Finally, the comments have to keep up. The fixture's description promises a 1 s cooldown, which becomes a matter of the parameter, and the note on repeated `MakeThrower` calls should say where the counter is reset. The expectations of the existing tests stay as they are: the tie test still asserts Cooldown before the player moves and still ends with Throwing and a count of 2, only with the waiting done by the helper.

@@ -54,7 +54,7 @@
 };
 
 /// A player (the walker) and a thrower at the origin whose throw has range `range` and a
-/// 1 s cooldown; the aim marker is a child until the thrower wakes.
+/// cooldown of `cooldown` seconds; the aim marker is a child until the thrower wakes.
 class ThrowerAiTest : public playertest::PlayerWorld {
 protected:
     ThrowerAiTest() {
@@ -65,14 +65,17 @@
         player = Walker({0, 0, 100});
     }
     // `fields` is taken by value, so the defaults filled in below don't reach the caller's object.
-    // A second call replaces `thrower` and both subscriptions but leaves `thrown` as it was.
-    ThrowerAiController* MakeThrower(nlohmann::json fields = nlohmann::json::object(), float range = 8.0f) {
+    // A second call replaces `thrower` and both subscriptions but leaves `thrown` as it was;
+    // RemoveThrower sets the count back. `range` and `cooldown` go to the throw ability, not to the
+    // controller.
+    ThrowerAiController* MakeThrower(nlohmann::json fields = nlohmann::json::object(), float range = 8.0f,
+                                     float cooldown = 1.0f) {
         fields["type"] = "ThrowerAiController";
         if (!fields.contains("AimTarget")) fields["AimTarget"] = "Thrower/Marker";
         if (!fields.contains("ThrowTargetSpace")) fields["ThrowTargetSpace"] = 1;
         nlohmann::json throwFields = {{"type", "Throw"}, {"_templateThrownObj", "Ball"},
                                       {"_projectileSpawn", "Thrower/Launch:Transform"},
-                                      {"_cooldown", 1.0}, {"_power", range}};
+                                      {"_cooldown", cooldown}, {"_power", range}};
         thrower = testsupport::BuildFromJson<ThrowerAiController>(
             {{"name", "Thrower"},
              {"components",
@@ -115,6 +118,28 @@
         }
     }
 
+    // Call it right after the tick that entered Cooldown: the tick before that one released the
+    // ball, so the release lies one frame back. It stops when one more frame would reach the end of
+    // the cooldown. The length comes from the test, so that a wrong one in the ability shows.
+    void TickToCooldownEnd(double cooldown) {
+        const double released = Time::time - kFrame;
+        while (Time::time + kFrame < released + cooldown) Tick();
+    }
+    // For tests that build one thrower after another: clears the current one away and starts the
+    // count again.
+    void RemoveThrower() {
+        Object::Destroy(thrower->gameObject());
+        // The marker left the thrower when it woke, so destroying the thrower doesn't take it
+        // along.
+        Object::Destroy(thrower->AimTarget());
+        // The newest ball is still near the launch point, where the next thrower's ball could
+        // touch it.
+        if (last) Object::Destroy(last->gameObject());
+        Step();
+        thrower = nullptr;
+        thrown = 0;
+    }
+
     BaseMovement* player = nullptr;
     ThrowerAiController* thrower = nullptr;
     int thrown = 0;
@@ -160,11 +185,7 @@
     PlayerAt({0, 0, 5});
     Tick(2);
     ASSERT_STREQ(State(), "Cooldown");
-    // The first of the two ticks released the ball and the second entered Cooldown, so the release
-    // lies one frame back. The loop below stops when one more frame would reach the end of the
-    // cooldown.
-    const double released = Time::time - kFrame;
-    while (Time::time + kFrame < released + 1.0) Tick();
+    TickToCooldownEnd(1.0);
     ASSERT_STREQ(State(), "Cooldown");
     PlayerAt({0, 0, 20});
     // Both conditions now hold: the cooldown is over and 20 units is outside the range of 8. With
@@ -172,6 +193,68 @@
     Tick(1, 0.1f);  // the cooldown ends in the same frame the player leaves
     EXPECT_STREQ(State(), "Throwing") << "the end of the cooldown is tested before the range";
     EXPECT_EQ(thrown, 2);
+}
+
+TEST_F(ThrowerAiTest, APlayerStayingInRangeIsThrownAtAgainAfterEachCooldown) {
+    MakeThrower({{"AimDuration", {0, 0}}}, 8.0f, 0.5f);
+    Step();
+    thrower->Init();
+    PlayerAt({0, 0, 5});
+    Tick();
+    for (int release : {1, 2}) {
+        SCOPED_TRACE(release);
+        ASSERT_STREQ(State(), "Throwing");
+        EXPECT_EQ(thrown, release);
+        Tick();
+        ASSERT_STREQ(State(), "Cooldown");
+        TickToCooldownEnd(0.5);
+        EXPECT_STREQ(State(), "Cooldown");
+        EXPECT_EQ(thrown, release) << "nothing is released while the cooldown runs";
+        Tick(1, 0.1f);
+    }
+    EXPECT_STREQ(State(), "Throwing");
+    EXPECT_EQ(thrown, 3);
+}
+
+TEST_F(ThrowerAiTest, APlayerWhoReturnsAfterTheCooldownIsThrownAtAgain) {
+    MakeThrower({{"AimDuration", {0, 0}}}, 8.0f, 0.5f);
+    Step();
+    thrower->Init();
+    PlayerAt({0, 0, 5});
+    Tick(2);
+    ASSERT_STREQ(State(), "Cooldown");
+    PlayerAt({0, 0, 20});
+    Tick();
+    ASSERT_STREQ(State(), "Idle");
+    // A whole cooldown counted from here ends after the real one, which is already running.
+    const double end = Time::time + 0.5;
+    while (Time::time < end) Tick();
+    EXPECT_STREQ(State(), "Idle") << "the end of the cooldown alone starts no throw from Idle";
+    EXPECT_EQ(thrown, 1);
+    PlayerAt({0, 0, 5});
+    Tick();
+    EXPECT_STREQ(State(), "Throwing");
+    EXPECT_EQ(thrown, 2);
+}
+
+TEST_F(ThrowerAiTest, TheWaitIsAsLongAsTheCooldownOfTheThrowAbility) {
+    for (const float cooldown : {0.25f, 0.75f}) {
+        SCOPED_TRACE(cooldown);
+        MakeThrower({{"AimDuration", {0, 0}}}, 8.0f, cooldown);
+        Step();
+        thrower->Init();
+        EXPECT_FLOAT_EQ(thrower->ThrowAbility()->Cooldown(), cooldown);
+        PlayerAt({0, 0, 5});
+        Tick(2);
+        ASSERT_STREQ(State(), "Cooldown");
+        TickToCooldownEnd(cooldown);
+        EXPECT_STREQ(State(), "Cooldown");
+        EXPECT_EQ(thrown, 1);
+        Tick(1, 0.1f);
+        EXPECT_STREQ(State(), "Throwing");
+        EXPECT_EQ(thrown, 2);
+        RemoveThrower();
+    }
 }
 
 TEST_F(ThrowerAiTest, StunningThePlayerWhileTheThrowerAimsSendsItBackToIdleWithoutAThrow) {
@@ -216,11 +299,7 @@
         // already capped.
         EXPECT_NEAR(thrower->AimTarget()->transform()->position().z, c.distance, 1e-4f);
         EXPECT_NEAR(thrower->AimTarget()->transform()->position().y, 0.01f, 1e-5f);
-        Object::Destroy(thrower->gameObject());
-        // The marker left the thrower when it woke, so destroying the thrower doesn't take it
-        // along.
-        Object::Destroy(thrower->AimTarget());
-        Step();
+        RemoveThrower();
     }
 }
 
@@ -257,9 +336,7 @@
         ASSERT_STREQ(State(), "Throwing");
         const glm::vec3 marker = thrower->AimTarget()->transform()->position();
         EXPECT_NEAR(glm::distance(marker, c.aim + glm::vec3(0, 0.01f, 0)), 0.0f, 1e-4f);
-        Object::Destroy(thrower->gameObject());
-        Object::Destroy(thrower->AimTarget());
-        Step();
+        RemoveThrower();
     }
 }
 
